The colour grid tests check `OnChange` only by how often it fired. A grid that reports a move before storing the new cell, or that fires for a key that changes nothing and misses a real move, still gives the right total. The tests should pin down which cell is chosen at each event and in what order, for arrow keys and clicks. They should also show that these stay silent: a click on the cell already chosen, including one chosen by code, and a right-button press, which must leave the choice alone.

The fixture binds `OnChange` to a lambda that does nothing but increment `changes`, and each test compares that number once, at its end. The header promises more than a number: `OnChange` fires after the user chose another cell. That promise has a moment (the new cell is already stored) and a condition (the cell really changed), and a bare total checks neither of them well.

The arrow test shows the gap best. Its comment spells out the expected moves as 0, 4, 8, 9, 13, 9, but the assertion below it only says that `changes` is 6. Suppose the grid called the handler before storing the new index. The handler would then see -1, 0, 4, 8, 9, 13, which is wrong every time, yet the count would still be 6 and the final `ForegroundIndex()` would still be 9. In the same way, a spurious event for Left in the first column could cancel out a missing event for one of the real moves.

So I want the fixture to record what the handler sees. I replace the counter with a `std::vector<int>` named `chosen`, and the lambda appends `grid->ForegroundIndex()` at each call. The size of the vector still carries the old count, so no existing check gets weaker, and the contents add the order and the state at the time of the event. In the arrow test, the sequence that lives only in the comment becomes the expected value. With the premature grid above, the present check passes, while comparing `chosen` with 0, 4, 8, 9, 13, 9 fails at the first element.

I could keep the counter and assert it after every key instead. That would locate a spurious or missing event, but it would still not reveal a handler that runs too early, because by the time `SendKey` returns the index has been stored. Only reading the grid from inside the handler catches that. Keeping both the counter and the vector would be redundant, since one follows from the other.

The setter test keeps its meaning: `chosen` must be empty after the calls to `SetForegroundIndex`. What it leaves open is how a choice made by code interacts with the user's next input. I add a test that sets cell 5 in code and then clicks at (30, 30). 30 / 25 is 1 in both directions, so the click lands on 1 * 4 + 1 = 5, the cell already chosen, and nothing may be reported. A Right key then moves to 6, and `chosen` must hold exactly that one value. The last step matters because an empty record alone would also be produced by a grid that never fires.

The click test gets two inputs that must not report anything. After the click at (10, 90) has chosen cell 12, a click at (20, 80) gives column 0 and row 3, which is cell 12 again from a different point. A right-button press and release at (80, 30) lies over cell 7, but the header says that a left click chooses, so the choice has to stay at 12. The record must end as 7, 12. If the grid accepted the right button, the index check would fail at once and a third entry would appear in the record.

These expectations follow from the documented behaviour of the grid, so they should hold for the program as it stands. I use `MouseDownAt` and `MouseUpAt` from the control base for the right button, because `ClickAt` takes no button argument. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Besides that, the file needs `<vector>`, and the comment at its top has to change, because it says that the fixture counts `OnChange`. The comment in the arrow test no longer has to list the cells, because the assertion does. It keeps the explanation of why eight keys give six events.

@@ -1,12 +1,13 @@
 /*
  * Checks a colour grid of sixteen cells in two parts. The first part tests the free functions that
  * map colours to cells and back, without any control. The second drives a grid on a form through
- * its setter, keys and clicks, with a fixture that counts OnChange, so a test can tell silent
- * changes made by code from those of the user.
+ * its setter, keys and clicks. Its fixture records the chosen cell at each OnChange, so a test can
+ * tell silent changes made by code from those of the user and see what each event reported.
  */
 #include "platform/gui/controls/colorgrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gui/controls/controls.h"
 #include "platform/gui/forms/forms.h"
@@ -18,12 +19,14 @@
 struct ColorGridTest : ::testing::Test {
   std::unique_ptr<TForm> form = MakeForm<TForm>();
   TColorGrid* grid = form->Create<TColorGrid>(form.get(), "Kolor");
-  int changes = 0;
+  // The grid's cell as the handler saw it at each OnChange, oldest first. An event fired before the
+  // new cell is stored would show the old one here.
+  std::vector<int> chosen;
   void SetUp() override {
     // Four cells a side on 100 pixels make each cell 25 pixels wide and high; the click positions
     // below rely on it.
     grid->SetBounds(0, 0, 100, 100);
-    grid->OnChange = [this](TComponent&) { ++changes; };
+    grid->OnChange = [this](TComponent&) { chosen.push_back(grid->ForegroundIndex()); };
   }
 };
 
@@ -57,7 +60,18 @@
   // Cell 16 is one past the last, so the choice is cleared rather than left at 13.
   grid->SetForegroundIndex(16);
   EXPECT_EQ(grid->ForegroundIndex(), kNoColorGridIndex);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ColorGridTest, TheUserGoesOnFromTheCellSetByCode) {
+  grid->SetForegroundIndex(5);
+  // 30 / 25 gives column 1 and row 1, so the click is on cell 5 and changes nothing.
+  grid->ClickAt(30, 30);
+  EXPECT_EQ(grid->ForegroundIndex(), 5);
+  EXPECT_TRUE(chosen.empty()) << "the cell was chosen already";
+  // The next key does move, and only that move is told.
+  grid->SendKey(VK_RIGHT);
+  EXPECT_EQ(chosen, (std::vector<int>{6}));
 }
 
 TEST_F(ColorGridTest, ArrowsMoveWithinTheRowsAndColumns) {
@@ -74,9 +88,9 @@
   EXPECT_EQ(grid->ForegroundIndex(), 13) << "the last row stays";
   grid->SendKey(VK_UP);
   EXPECT_EQ(grid->ForegroundIndex(), 9);
-  // Eight keys, six moves: 0, 4, 8, 9, 13, 9. Left in the first column and Down in the last row
-  // change nothing and stay silent.
-  EXPECT_EQ(changes, 6);
+  // Eight keys, six moves, each told once with the new cell in place. Left in the first column and
+  // Down in the last row change nothing and stay silent.
+  EXPECT_EQ(chosen, (std::vector<int>{0, 4, 8, 9, 13, 9}));
 }
 
 TEST_F(ColorGridTest, AClickChoosesTheCellUnderTheMouse) {
@@ -85,8 +99,16 @@
   EXPECT_EQ(grid->ForegroundIndex(), 7);
   grid->ClickAt(10, 90);
   EXPECT_EQ(grid->ForegroundIndex(), 12);
+  // Another point of the same cell: 20 / 25 gives column 0 and 80 / 25 row 3, so 12 again.
+  grid->ClickAt(20, 80);
+  EXPECT_EQ(grid->ForegroundIndex(), 12);
+  // Only the left button chooses; this press is over cell 7.
+  grid->MouseDownAt(TMouseButton::Right, 80, 30);
+  grid->MouseUpAt(TMouseButton::Right, 80, 30);
+  EXPECT_EQ(grid->ForegroundIndex(), 12) << "the right button chooses nothing";
   EXPECT_EQ(grid->CellAt(120, 10), kNoColorGridIndex);
-  EXPECT_EQ(changes, 2);
+  // The second click on cell 12 and the right button stay silent.
+  EXPECT_EQ(chosen, (std::vector<int>{7, 12}));
 }
 
 }  // namespace
